The layout benchmark only times the worst case: the root gets a new width, so every row and every flexible element changes size, and the rebuild is forced at once. A running UI more often changes one element, and the layout is then rebuilt from its mark in the frame's layout step. That path has no figure, so a slowdown in it would go unnoticed. Please add a benchmark that times a single element's preferred width changing in the same tree of 1,000 rectangles, and have it fail if the layout did not respond. The existing benchmark should keep its name and what it times.

BM_layout_rebuild_us gives the root a width that alternates between 1003 and 1000 and then calls Layout::ForceRebuildImmediate. As the header comment says, every row and every flexible element changes size, so the figure covers a full rebuild in which dimensions notices go out in every row. It is a useful upper case, but it is the only figure this benchmark gives.

The usual change in a running UI is smaller. A label or an icon gets a new preferred width, its setter marks the layout, and the UI rebuild phase later resolves the mark to a layout root and rebuilds that root. Layout::RunRebuildPasses is that step, and the present benchmark never calls it. If resolving marks became slow, or if a rebuild did needless work for rectangles that keep their size, the existing figure could easily hide it behind the cost of the changes in all 40 rows.

I want the new figure to come from the same tree, so that the two can be compared directly. The stacks are nested, so a mark on an element climbs to the list at the top, and the rebuild visits the same 1,000 rectangles as the forced one. What differs is how the rebuild is reached and how many rectangles end up with a new size: the changed element and the flexible element of its row, instead of every row. A small tree of its own would be quicker to run, but it would mix a difference in tree size into the comparison.

One alternative is to turn the existing benchmark into a parameterised one with a mode argument. Google Benchmark appends arguments to the reported name, so BM_layout_rebuild_us would appear under a different name and anything that tracks it would lose its history. A separate function, BM_layout_cell_change_us, leaves the old name alone. Another alternative is to time a whole Engine::Tick, but that would add the other frame phases to a figure that is meant to be about layout.

Building the tree makes marks of its own, because adding layout components and setting their properties marks the layout. The new benchmark therefore calls RunRebuildPasses once before the loop. That lays the tree out and leaves the loop to time one change at a time. Each iteration must also make a real change, since setting the same preferred width again would probably mark nothing. The loop therefore switches between the element's initial preferred width and that width plus 10.

Take an element that prefers 30 while the flexible element of its row is 248 wide. The first iteration raises the preference to 40, and the row has 10 less to spare, so the flexible element becomes 238 wide. The second iteration returns them to 30 and 248. The present benchmark has no iteration like this: its first one takes the root from 1000 to 1003, and the flexible elements of all the rows grow together.

The final check needs some care. After an even number of iterations the element is back at its initial width, so comparing the flexible element with its starting width there would say nothing about whether the layout ran. After the loop I make one more change, outside the timing, to the initial width plus 20, which neither loop value equals. In the example the flexible element must then be 228 wide. The check requires it to be narrower than it was before the loop and throws std::logic_error otherwise, in the same way as the existing check. If the passes did nothing at all, the width would stay the same and the check would throw.

Both benchmarks now need to reach a particular element of a particular row, so the chain of GetChild calls moves into a small helper, CellAt. The existing benchmark asks it for row 0 and index kPerRow / 2, which is the same element as before. The header comment describes a single measurement, so it has to name both benchmarks and say what each one times.

@@ -1,8 +1,13 @@
-// A layout rebuild of 1,000 rectangles in nested groups: a vertical stack (fitted to its preferred
-// height) of 40 horizontal stacks, each of 24 layout elements, one of them flexible. Every iteration
-// gives the root a new width, so that every row and every flexible element changes size, and rebuilds
-// the root at once (Layout::ForceRebuildImmediate): measuring both axes, placing every rectangle and
-// raising the dimensions notices of those that changed. No target; the figure is for watching.
+// Layout rebuilds of 1,000 rectangles in nested groups: a vertical stack (fitted to its preferred
+// height) of 40 horizontal stacks, each of 24 layout elements, one of them flexible.
+//   BM_layout_rebuild_us: every iteration gives the root a new width, so that every row and every
+//     flexible element changes size, and rebuilds the root at once (Layout::ForceRebuildImmediate):
+//     measuring both axes, placing every rectangle and raising the dimensions notices of those that
+//     changed.
+//   BM_layout_cell_change_us: every iteration gives one element a new preferred width, which marks
+//     the layout, and runs the frame's layout step (Layout::RunRebuildPasses): resolving the mark to
+//     the root and rebuilding it, where only that element and its row's flexible one change size.
+// No targets; the figures are for watching.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -45,11 +50,16 @@
     return root;
 }
 
+// The element at `index` in the row at `row`.
+engine::RectTransform* CellAt(const engine::RectTransform* root, int row, int index) {
+    return root->GetChild(row)->GetChild(index)->sceneObject()->rectTransform();
+}
+
 void BM_layout_rebuild_us(benchmark::State& state) {
     engine::ResetForTests();
     engine::RectTransform* root = BuildTree();
     engine::Layout::ForceRebuildImmediate(root);
-    engine::RectTransform* flexible = root->GetChild(0)->GetChild(kPerRow / 2)->sceneObject()->rectTransform();
+    engine::RectTransform* flexible = CellAt(root, 0, kPerRow / 2);
     float width = 1000;
     for (auto _ : state) {
         width = width == 1000 ? 1003 : 1000;
@@ -63,6 +73,29 @@
 }
 BENCHMARK(BM_layout_rebuild_us)->Unit(benchmark::kMicrosecond);
 
+void BM_layout_cell_change_us(benchmark::State& state) {
+    engine::ResetForTests();
+    engine::RectTransform* root = BuildTree();
+    // Lays the tree out and uses up the marks made by building it.
+    engine::Layout::RunRebuildPasses();
+    engine::RectTransform* flexible = CellAt(root, kRows / 2, kPerRow / 2);
+    auto* changed = CellAt(root, kRows / 2, 0)->sceneObject()->GetComponent<engine::LayoutElement>();
+    const float preferred = changed->preferredWidth();
+    const float widthBefore = flexible->rect().width;
+    for (auto _ : state) {
+        changed->SetPreferredWidth(changed->preferredWidth() == preferred ? preferred + 10 : preferred);
+        engine::Layout::RunRebuildPasses();
+        benchmark::DoNotOptimize(flexible->rect().width);
+    }
+    // The loop may end on either width, so one more change, to a third width, shows that the passes
+    // do the work: the flexible element gives up what the changed one takes.
+    changed->SetPreferredWidth(preferred + 20);
+    engine::Layout::RunRebuildPasses();
+    if (flexible->rect().width >= widthBefore) throw std::logic_error("the flexible element did not shrink");
+    engine::ResetForTests();
+}
+BENCHMARK(BM_layout_cell_change_us)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
